Proxies handed over with RecheckAlso get one chance. The next round empties the hand-over before it has tested anything, so if that round cannot be set up, for example while offline, or stops early, the new records are never tested and no later round picks them. A handed-over proxy should stay due until a re-check verdict has reached its record, whether from a round or from TestProxiesNow. One whose record has left the list should be forgotten without being tested. Taking over thousands of new proxies should also stay cheap beside a very large list.

RecheckAlso appends its proxies to a process-wide vector of candidates, and TakePending swaps that vector into a local one at the start of a round. After the swap the shared vector is empty, and the only copies left belong to that round. From then on, everything depends on the round getting all its tests done.

A round does not always get that far. RecheckOutcome describes rounds that are skipped because the machine is offline or the connect-back port is taken, and rounds stop starting tests once a check of all proxies begins. HandBack also distinguishes a verdict that was reached from one that was dropped. In each of these cases the handed-over candidates go away with the round. PickProxies cannot recover them, because it wants a record only if it is responding or its endpoint is in health.due, and a record that was never tested is normally neither.

Take 10.0.0.5:8080, handed over while the network is down. Today the round swaps it out, cannot be set up and ends. The next round finds the shared vector empty, and the record stays untested until something else tests it. With the new code the first round only copies the endpoint, so the second round finds it again and tests it. It leaves the hand-over when its verdict is written.

The obvious alternative is to put untested candidates back when a round ends. That needs a call on every exit of RunRound, and it needs to know which tests delivered a verdict. TestState::Ended does not say this, because AdmitTests also marks an entry as Ended when its thread could not be started. I prefer the opposite direction: leave the endpoints where they are, and remove each one at the single point where a verdict is known to have reached its record.

That point is in HandBack, where `reached` is already computed. ForgetPending runs there before round.mutex is taken and before round.ended is raised, so the thread that waits for the round cannot start another one while a tested endpoint is still pending. It also runs after the list lock has been released, so pending.mutex never nests with the list lock or with round.mutex.

HandBack serves TestProxiesNow as well, so a verdict from there also settles a pending endpoint. That is right, because the hand-over asks for a test of the record and does not care which caller ran it. A failing verdict settles it too. From then on live health and its back-off decide when the proxy is tested again, and the hand-over must not override them.

For removal by name, a set of "host:port" texts suits better than a vector of candidates. RecheckAlso still parses through Candidates, so a malformed endpoint is ignored as before and the port is normalised through the integer. Handing the same proxy over twice leaves one entry. The price is that handed-over proxies join the round in list order rather than in hand-over order, which I accept because each of them is still tested in its own right.

Keeping endpoints until they are tested creates a new duty: a proxy that the user deletes must not stay pending forever, since no verdict can reach it. TakePending therefore looks for the records in the list and forgets the endpoints that no record has. Such a proxy is no longer tested at all. Today it would be tested and its verdict thrown away, so the only thing lost is wasted network traffic.

The search must not hold the list lock for a whole walk over millions of records. PickProxies already steps through the list with kWalkStep records per hold, so I move that loop into WalkRecords and use it for both. Stepping has a catch, though: a sort between two holds can move a record from a part not yet seen to a part already passed, and the walk then misses it. For PickProxies that means a proxy waits for another round, but for TakePending it would mean forgetting a proxy that is still in the list.

WalkRecords therefore compares ProxyList::Generation() in every hold with its value in the first one, and returns whether the list stayed the same. With 10000 records the holds begin at 0, 4096, 8192 and 12288, and the last one only sees that the list has ended. If a sort after the first hold moves a pending record from index 5000 to index 100, the walk misses it but returns false. TakePending then forgets nothing, and the proxy waits for the next round. Other readers do not disturb this, because the generation changes only with ProxyList::Lock.

The walk also removes an expensive step. Today each handed-over candidate is compared with every candidate already in the round through std::any_of, so 5000 new proxies beside 100000 picked ones can cost about 500 million comparisons. The new code makes one pass over the picked candidates and one over the list, with a hash lookup for each. Once every endpoint has been found, the visitor returns before it builds a text.

Each handed-over candidate now also carries its record's address, where Candidates gives it 0. HandBack passes candidate.address to NoteProxyTested, so a working verdict names the real endpoint. The lookup of the record can probably use the endpoint index too, instead of falling back to a scan by host and port. TestProxiesNow keeps its candidates as they are.

Memory needs care, because the copy of the set and the added candidates can both fail to fit. PickProxies already catches std::bad_alloc and lets the round test what it has, and TakePending now does the same. Nothing is lost in that case, since the shared set has not been touched when the exception arrives. One cost remains: if a check of all proxies interrupts a round and tests the pending records itself, the next round tests them once more. I accept that, because such a check may itself be cut short, and a second test does no harm.

Tests should hand a proxy over, make the first round fail to set up, and expect the second round to report one tested. Another should remove the record after the hand-over and expect that its proxy is never contacted. A third should hand over a proxy that the round picks anyway and expect a single test. It is also worth checking that a proxy tested through TestProxiesNow and found dead is no longer pending at the next round.

@@ -76,6 +76,36 @@
 std::atomic<uint64_t> roundsBegun{0};
 std::atomic<uint64_t> roundsSkipped{0};
 
+// A record's host as a string.
+std::string HostText(const ProxyRecord& record) {
+    return std::string(record.host, strnlen(record.host, sizeof record.host));
+}
+
+// Shows `visit` the records of the list in order, kWalkStep of them per hold of the list lock.
+// True when the list stayed as it was from the first hold to the last; else a record that moved
+// in between may have been missed, or shown twice.
+template <typename Visit>
+bool WalkRecords(Visit visit) {
+    uint64_t generation = 0;
+    bool unchanged = true;
+    for (int32_t from = 0;; from += kWalkStep) {
+        ProxyReadLock lock;
+        if (from == 0) {
+            generation = ProxyList::Generation();
+        }
+        unchanged = unchanged && ProxyList::Generation() == generation;
+        const int32_t count = ProxyList::Count();
+        if (from >= count) {
+            return unchanged;
+        }
+        const ProxyRecord* records = ProxyList::Records();
+        const int32_t to = count - from > kWalkStep ? from + kWalkStep : count;
+        for (int32_t i = from; i < to; ++i) {
+            visit(records[i]);
+        }
+    }
+}
+
 // The proxies of this round: each record marked working whose endpoint carried no connection
 // since the last round, and each demoted record whose back-off has run out; an endpoint once.
 // Without memory for more, the round tests those it has.
@@ -83,55 +113,78 @@
     std::vector<Candidate> picked;
     std::unordered_set<uint64_t> taken;
     try {
-        for (int32_t from = 0;; from += kWalkStep) {
-            ProxyReadLock lock;
-            const int32_t count = ProxyList::Count();
-            if (from >= count) {
-                break;
+        WalkRecords([&](const ProxyRecord& record) {
+            const uint64_t key = EndpointKey(record.address, record.port);
+            const bool wanted =
+                record.responding ? health.served.count(key) == 0 : health.due.count(key) != 0;
+            if (wanted && taken.insert(key).second) {
+                picked.push_back({HostText(record), record.port, record.address});
             }
-            const ProxyRecord* records = ProxyList::Records();
-            const int32_t to = count - from > kWalkStep ? from + kWalkStep : count;
-            for (int32_t i = from; i < to; ++i) {
-                const ProxyRecord& record = records[i];
-                const uint64_t key = EndpointKey(record.address, record.port);
-                const bool wanted =
-                    record.responding ? health.served.count(key) == 0 : health.due.count(key) != 0;
-                if (wanted && taken.insert(key).second) {
-                    picked.push_back({std::string(record.host, strnlen(record.host, sizeof record.host)),
-                                      record.port, record.address});
-                }
-            }
-        }
+        });
     } catch (const std::bad_alloc&) {
     }
     return picked;
 }
 
-// The proxies that RecheckAlso handed over for the next round.
+// The proxies that RecheckAlso handed over, each until a verdict has reached its record: a round
+// that cannot be set up, or is cut short, leaves them to the next one.
 struct Pending {
-    std::mutex mutex;
-    std::vector<Candidate> candidates;
+    std::mutex mutex;  // never held while another lock is taken
+    std::unordered_set<std::string> endpoints;  // as PendingKey gives them
 };
 Pending& ThePending() {
     static Pending* pending = new Pending;
     return *pending;
 }
 
-// Adds the handed-over proxies to a round's, each endpoint once.
+std::string PendingKey(const std::string& host, int32_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+// A verdict has reached the candidate's record: it is no longer owed a test.
+void ForgetPending(const Candidate& candidate) {
+    const std::string key = PendingKey(candidate.host, candidate.port);
+    Pending& pending = ThePending();
+    std::lock_guard lock(pending.mutex);
+    pending.endpoints.erase(key);
+}
+
+// Adds the handed-over proxies to a round's, each host and port once, with their records'
+// addresses. They stay pending until ForgetPending; only those that no record has any more are
+// forgotten here, since no verdict could reach them. Without memory for more, the rest wait for
+// the next round.
 void TakePending(std::vector<Candidate>& candidates) {
-    std::vector<Candidate> more;
-    {
-        Pending& pending = ThePending();
-        std::lock_guard lock(pending.mutex);
-        more.swap(pending.candidates);
-    }
-    for (Candidate& candidate : more) {
-        const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
-            return other.port == candidate.port && other.host == candidate.host;
+    Pending& pending = ThePending();
+    try {
+        std::unordered_set<std::string> missing;
+        {
+            std::lock_guard lock(pending.mutex);
+            missing = pending.endpoints;
+        }
+        if (missing.empty()) {
+            return;
+        }
+        for (const Candidate& candidate : candidates) {
+            missing.erase(PendingKey(candidate.host, candidate.port));
+        }
+        const bool sawAll = WalkRecords([&](const ProxyRecord& record) {
+            if (missing.empty()) {
+                return;
+            }
+            std::string host = HostText(record);
+            const auto found = missing.find(PendingKey(host, record.port));
+            if (found != missing.end()) {
+                candidates.push_back({std::move(host), record.port, record.address});
+                missing.erase(found);
+            }
         });
-        if (!known) {
-            candidates.push_back(std::move(candidate));
-        }
+        if (sawAll) {
+            std::lock_guard lock(pending.mutex);
+            for (const std::string& endpoint : missing) {
+                pending.endpoints.erase(endpoint);
+            }
+        }
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -196,6 +249,10 @@
             }
         }
     }
+    if (reached) {
+        // Before the test counts as ended, so that no later round takes the proxy again.
+        ForgetPending(candidate);
+    }
     std::lock_guard lock(round.mutex);
     if (reached) {
         ++round.tested;
@@ -349,6 +406,7 @@
         round->candidates = *given;
     } else {
         round->candidates = PickProxies(BeginHealthRound());
+        // These stay pending until tested, so a return below loses none of them.
         TakePending(round->candidates);
     }
     const std::size_t count = round->candidates.size();
@@ -403,10 +461,13 @@
 }
 
 void RecheckAlso(const std::vector<std::string>& endpoints) {
-    std::vector<Candidate> more = Candidates(endpoints);
+    std::unordered_set<std::string> more;
+    for (const Candidate& candidate : Candidates(endpoints)) {
+        more.insert(PendingKey(candidate.host, candidate.port));
+    }
     Pending& pending = ThePending();
     std::lock_guard lock(pending.mutex);
-    pending.candidates.insert(pending.candidates.end(), more.begin(), more.end());
+    pending.endpoints.merge(more);
 }
 
 RecheckOutcome TestProxiesNow(const std::vector<std::string>& endpoints) {
